The range sort and the batch conversions each carry their own copy of the same handling around a bulk change: show the work item again if the change throws, pass the exception on, and show it again after success. The rule that a failed change must still refresh the window is therefore written twice, and the one real difference between the two commands is hard to see. Please state that handling once for both commands, and make it plain when each one refreshes. What the user sees must stay the same, including errors, cleared marks and the backup request.

Both commands end with the same pattern. They run the change inside a `try`, call `showChanged(current)` and rethrow in a `catch (...)`, and call `showChanged(current)` again after the block when the change went through. In `sortRange` the change is `document_.changeAsUndoStep`, and in `convertLines` it is `RunConversion`. Apart from that call, the failure handling is identical text.

The duplication matters because the `catch` is not decoration. When a bulk change fails, the window has to read the work item again before the error goes on to whoever reports it. With two copies, a later correction to this rule can reach one command and miss the other. A missed copy would only show on a failure, which is the path people try least.

The copies also hide a genuine difference. `sortRange` ignores the bool that `changeAsUndoStep` returns and always shows the work item again. `convertLines` looks at its result: when `RunConversion` returns false, it only clears the marks and returns, without calling `showChanged` and without asking for a backup. At present a reader has to compare both tails line by line to notice this.

I put the shared part into a file-local function, `ChangeAndShow`, which takes the change and the way to show it as two callables. It runs the change, and if that throws, it calls `show` and rethrows. If the change returns true, it calls `show` once, and in either case it hands the bool back. A free function is enough because `showChanged` is private to `RangeCommands`, and a lambda written inside a member function may call it. The class declaration therefore stays as it is.

A scope guard that refreshes in its destructor looks shorter, but it is the wrong tool here. `showChanged` reads tables and rebuilds the tree, so it can probably throw, and a throw from a destructor during unwinding ends the program. In the present `catch` blocks such an exception simply leaves the handler in place of the first one. `ChangeAndShow` keeps a real handler, so that behaviour stays.

The position of the success call matters as well. Today `showChanged` after success stands outside the `try`, so a failure while refreshing does not trigger a second refresh. I keep it that way: `show` after success comes after the handler has closed. Moving it into the `try` would save a line but would run the refresh twice whenever the refresh itself fails.

The sort needs one deliberate step. If its lambda returned the result of `changeAsUndoStep`, a sort that reports false would no longer refresh, and its marks would probably stay on screen. So the lambda discards that result, as the code does now, and returns true. The comment above `sortRange` says that the work item is shown again whatever the sort reports, so nobody later takes the `return true` for an oversight.

For the conversion the lambda returns the result of `RunConversion` directly. Afterwards, true leads to `document_.writeAutoBackup()` and false leads to `grid_.selectedRows().clear()`. The order on success is still refresh first, then the backup request. I extend the comment above `convertLines` to say that an unchanged run only clears the marks.

I leave the `BusyCursor` in the commands instead of moving it into `ChangeAndShow`, although that would remove one more repeated line. In `sortRange` it is constructed before the current line is read and lives to the end of the function. Inside the shared function the cursor would go back to normal before the conversion asks for its backup copy or clears the marks. That is a small difference, but this change is meant to make none.

Take a sort started with line 12 current. If `SortLineRange` throws, the present code catches the exception, calls `showChanged(12)` and rethrows. With the new code the exception passes through `changeAsUndoStep` and the lambda into the handler in `ChangeAndShow`, which calls `show`, that is `showChanged(12)`, and rethrows the same exception. If `changeAsUndoStep` returns false instead, both versions call `showChanged(12)` exactly once and return normally.

Take a conversion that would alter no line, so `RunConversion` returns false. Today `changed` is false, the marks are cleared, and the function returns with neither a refresh nor a backup request. In the new code `ChangeAndShow` skips `show` and returns false, and the `else` branch clears the marks. When `RunConversion` returns true, both versions call `showChanged` once and then `writeAutoBackup` once.

The parameters are `const std::function<bool()>&` and `const std::function<void()>&`, the same form `EstimateDocument::changeAsUndoStep` already uses for its change, so I include `<functional>` for them. A template would work too, but the cost of a `std::function` is irrelevant beside a bulk write to the tables. Both callables run before `ChangeAndShow` returns, so capturing the commands' locals by reference is safe. The menu handlers that call `commands.sortRange()` and `commands.convertLines(...)` need no change.

A test should pin the outcomes of each command, not the helper. For the sort, a throwing change and a completed one should each refresh exactly once, with the exception still reaching the caller in the first case. For the conversion, a throw should refresh once and request no backup from the command itself. An unchanged run should clear the marks without a refresh, and a changed one should refresh and then ask for the backup. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -22,8 +22,32 @@
 #include "platform/ui/modalrunner.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rova::editor {
+
+namespace {
+
+// Runs `change`, a command's bulk change of the shown work item, and then `show`, which shows
+// the work item again: once when `change` returned true, and once when it threw, before its
+// exception is passed on. A change that returned false is not shown. Returns what `change`
+// returned.
+bool ChangeAndShow(const std::function<bool()>& change, const std::function<void()>& show)
+{
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        show();
+        throw;
+    }
+    // Outside the try: a failure of `show` itself does not run it a second time.
+    if (changed)
+        show();
+    return changed;
+}
+
+} // namespace
 
 int RangeCommands::currentLineNo()
 {
@@ -50,7 +74,8 @@
 }
 
 // The sort numbers lines out of the way by a fixed offset; a work item with more lines than
-// line numbers below it is refused before anything changes.
+// line numbers below it is refused before anything changes. Once the sort has run, the work
+// item is shown again whatever the sort reports.
 void RangeCommands::sortRange()
 {
     document_.lines().checkBrowseMode();
@@ -73,20 +98,20 @@
         return;
     const ui::BusyCursor busy;
     const int current = currentLineNo();
-    try {
-        document_.changeAsUndoStep([&] {
-            return SortLineRange(engine_.scope(), document_.dataModule().workSession(),
-                {shownWorkItem(), dialog.range().first, dialog.range().last, dialog.merge()});
-        });
-    } catch (...) {
-        showChanged(current);
-        throw;
-    }
-    showChanged(current);
+    ChangeAndShow(
+        [&] {
+            document_.changeAsUndoStep([&] {
+                return SortLineRange(engine_.scope(), document_.dataModule().workSession(),
+                    {shownWorkItem(), dialog.range().first, dialog.range().last, dialog.merge()});
+            });
+            return true;
+        },
+        [&] { showChanged(current); });
 }
 
 // The rows of the range are read only when the dialog is accepted; a conversion that changes
-// no line takes no undo step and writes nothing.
+// no line takes no undo step and writes nothing: it only clears the marks, and the work item
+// is not shown again.
 void RangeCommands::convertLines(ConversionKind kind)
 {
     document_.lines().checkBrowseMode();
@@ -105,20 +130,16 @@
     documents::DataModule& dbm = document_.dataModule();
     LineMasters masters(dbm.TblHsy(), dbm.TblFuk(), dbm.TblHme());
     const model::SettingsMirrors& mirrors = document_.mirrors();
-    bool changed = false;
-    try {
-        changed = RunConversion(engine_.scope(), dbm.workSession(), masters,
-            {mirrors.QtyDecimals, mirrors.QtyRounding}, request, document_.undoStep());
-    } catch (...) {
-        showChanged(current);
-        throw;
-    }
-    if (!changed) {
+    const bool changed = ChangeAndShow(
+        [&] {
+            return RunConversion(engine_.scope(), dbm.workSession(), masters,
+                {mirrors.QtyDecimals, mirrors.QtyRounding}, request, document_.undoStep());
+        },
+        [&] { showChanged(current); });
+    if (changed)
+        document_.writeAutoBackup();
+    else
         grid_.selectedRows().clear();
-        return;
-    }
-    showChanged(current);
-    document_.writeAutoBackup();
 }
 
 } // namespace rova::editor
